Delivering an event repeats by hand what encoding and decoding already have: the field order of OnSendMessage, OnShutDown and OnTickerBroad. Matching a message name to its event is a third separate list. An event missing from the delivery branches is dropped silently, and one missing from the name checks is refused as unknown, although the code compiles in both cases. I want each event described once, with writing, reading and delivery all following that description, and an incomplete description stopping the build. Wire bytes, handler arguments and error texts must stay as they are.

The knowledge about each event is spread over three places today. The parameters() overloads tie an event's fields in wire order, and both encode and readEvent use them. readNamedEvent compares the message name with three kName constants, one if statement per event. deliver then asks std::get_if for each of the three types and spells out every field again as a handler argument. Only the first of these lists is shared, so only writing and reading are guaranteed to agree.

The weakness shows when Event gains an alternative. encode visits every alternative, so a missing parameters() overload stops the build there. Once that overload exists, everything compiles, even if nobody has touched readNamedEvent or deliver. decode then throws the error saying the name "is no event of" the sink, for a message the same program has just encoded. deliver is worse, because its if chain has no final else: the event matches no branch and the function returns without calling anything.

The repeated field list in deliver has a quieter problem. aClientID, aMessage and aType are all QString, so swapping two of them in the call compiles. The QVariant parameters are not fully protected either, because a QString converts implicitly to QVariant: passing ATime where AData belongs would also compile. The present calls are correct, but nothing ties their order to the order used on the wire.

I want one description per event that holds two things: the fields in wire order and the sink handler. The natural form is a class template, Description, specialised for each of the three structs. kParameters is a constexpr tuple of pointers to members, and kHandler is a pointer to the NotifyEventSink member function. The primary template is only declared, so using it for an event without a specialisation is a compile error.

Pointers to members suit this better than the existing std::tie functions. A tie needs an actual object, and the overloads take a non-const reference because reading has to fill the fields. That is why encode takes its visited event by value, with a comment explaining the copy. A pointer to member says which field is meant without committing to constness, so the same list serves a const event in encode and deliver and a mutable one in readEvent. The copy in encode then has no purpose, and the lambda can take a const reference.

A smaller alternative is to keep parameters(), add const overloads, and call std::apply on the result in deliver. That removes the repeated arguments, but it doubles the number of overloads and still leaves the handler and the name check to be matched by hand. A macro listing fields and handlers would cover everything in fewer lines, but it would hide the types from the compiler's messages. Description keeps everything as ordinary C++ and needs only the standard library.

A small helper, withParameters, connects the description to an object. It expands kParameters and calls a visitor with event.*member for each entry. The visitor receives references to the real fields, so readEvent still fills the event in place. The comma folds stay in the visitors, which matters because the order of reads and writes is the format itself. A comma fold evaluates left to right, whereas the evaluation order of plain function arguments is not something to rely on for reading.

For names, readNamedEvent becomes a template over an index into Event. It compares the name with the kName of the alternative at that index, reads the event on a match, and otherwise moves on to the next index. After the last alternative it throws the same BinMessageError with the same text. The comparison remains exact, and the alternatives of Event stand in the same order as today's checks. A new alternative is then tried by decode without anyone remembering to add it.

deliver becomes a std::visit that calls kHandler through the sink with the described parameters. Calling a virtual function through a pointer to member still dispatches virtually, so a sink implementation receives the call just as it does now. The event receiver passes its own sink to deliver, and that call keeps compiling because the signature is untouched.

I also want the compiler to check that kParameters really fits kHandler. Simply making the call catches a wrong number of arguments, but the implicit conversion from QString to QVariant would let a wrong type through. So handlerTakes deduces the field types from the tuple and compares the handler's type with exactly void(const Field &...). A static_assert in deliver applies it to each alternative. Two fields of the same type in the wrong order still pass this check, so that mistake remains a matter for tests.

Take OnShutDown with aClientID "*" and aReason "maintenance". Under the present code, encode writes "*" and then "maintenance" as ANSI strings, decode matches the second name check and reads them back in that order, and deliver calls OnShutDown("*", "maintenance") from its second branch. With the new code, index 0 does not match, index 1 does, and the two entries of kParameters are read in the same order. The handler gets the same two strings, and the encoded bytes are identical because the header arguments and the writeParameter overloads do not change.

For a failing input, take a message of this sink whose name is "onshutdown". Today none of the three comparisons holds, and the error says "onshutdown" is no event of "NotifyEvent". Under the new code the comparisons fail at indices 0, 1 and 2, and the last step throws that same text before any parameter is read. Now imagine a fourth event that has a parameters() overload and nothing else: today it encodes but can be neither decoded nor delivered. With the new code it does not compile until its Description exists, and after that all three operations handle it.

One corner differs in principle. A variant that has become valueless after an exception makes every std::get_if return null, so deliver does nothing today, while std::visit throws std::bad_variant_access. encode already uses std::visit and behaves that way. Such a state would need an emplace that throws halfway, and the ordinary ways of building an Event do not produce it. I accept this rather than add a guard for it.

Tests should pin down what the compiler cannot. Encoding followed by decoding cannot reveal two swapped strings, because both directions would share the mistake. A useful test therefore builds each message with BinMessageWriter in the documented order, decodes it, and checks that a recording sink receives distinct values in the right arguments. OnSendMessage and OnTickerBroad matter most here, since each has three QString fields in a row. The existing tests already compare decode with messages written by hand, and an unknown name should still raise BinMessageError.

@@ -1,8 +1,9 @@
 /*
  * Turns the three sink events into complete binary event messages and back, calls the matching
- * sink handler, and packs several messages into one length-prefixed blob. parameters() ties each
- * event's fields in wire order. encode and readEvent both walk that tuple, so one list keeps
- * writing and reading in step.
+ * sink handler, and packs several messages into one length-prefixed blob. Each event has one
+ * Description: its fields in wire order and its handler. encode, decode and deliver go by it and
+ * by the alternatives of Event, so writing, reading and calling stay in step, and an event
+ * without a description does not compile.
  */
 #include "wire/NotifyEvent.h"
 
@@ -12,7 +13,10 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace notifyevent {
 
@@ -22,20 +26,47 @@
 // framings.
 constexpr qsizetype kLengthSize = 4;
 
-// The parameters of each event in wire order; reading and writing both go by these.
-auto parameters(OnSendMessage &event)
+// Describes one event: kParameters are its fields in wire order, which is also the order its
+// handler takes them in, and kHandler is that handler of the sink. The template itself has no
+// definition, so an alternative added to Event does not compile until it is described here.
+template <typename Named>
+struct Description;
+
+template <>
+struct Description<OnSendMessage> {
+    static constexpr auto kParameters =
+        std::make_tuple(&OnSendMessage::aClientID, &OnSendMessage::aMessage, &OnSendMessage::aType, &OnSendMessage::Adata);
+    static constexpr auto kHandler = &NotifyEventSink::OnSendMessage;
+};
+
+template <>
+struct Description<OnShutDown> {
+    static constexpr auto kParameters = std::make_tuple(&OnShutDown::aClientID, &OnShutDown::aReason);
+    static constexpr auto kHandler = &NotifyEventSink::OnShutDown;
+};
+
+template <>
+struct Description<OnTickerBroad> {
+    static constexpr auto kParameters = std::make_tuple(&OnTickerBroad::AClientID, &OnTickerBroad::ASymbol, &OnTickerBroad::ATime,
+                                                        &OnTickerBroad::AData, &OnTickerBroad::AData2);
+    static constexpr auto kHandler = &NotifyEventSink::OnTickerBroad;
+};
+
+// Whether the handler takes exactly the described fields. The call alone would not tell, because
+// a QString converts to a QVariant unasked.
+template <typename Named, typename... Field>
+constexpr bool handlerTakes(std::tuple<Field Named::*...>)
 {
-    return std::tie(event.aClientID, event.aMessage, event.aType, event.Adata);
+    return std::is_same_v<decltype(Description<Named>::kHandler), void (NotifyEventSink::*const)(const Field &...)>;
 }
 
-auto parameters(OnShutDown &event)
+// Calls `visitor` once with all parameters of `event`, in wire order. They are references to the
+// fields, const when the event is.
+template <typename Named, typename Visitor>
+void withParameters(Named &event, const Visitor &visitor)
 {
-    return std::tie(event.aClientID, event.aReason);
-}
-
-auto parameters(OnTickerBroad &event)
-{
-    return std::tie(event.AClientID, event.ASymbol, event.ATime, event.AData, event.AData2);
+    std::apply([&event, &visitor](auto... member) { visitor((event.*member)...); },
+               Description<std::remove_const_t<Named>>::kParameters);
 }
 
 // The overloads pick the wire form by field type: QString fields go as ANSI strings, QVariant
@@ -64,35 +95,36 @@
 Event readEvent(BinMessageReader &reader)
 {
     Named event;
-    // The comma fold reads the tied fields left to right, so they are filled in the order
-    // parameters() lists them.
-    std::apply([&reader](auto &...parameter) { (readParameter(reader, parameter), ...); }, parameters(event));
+    // The comma fold reads the fields left to right, so they are filled in the order kParameters
+    // lists them.
+    withParameters(event, [&reader](auto &...parameter) { (readParameter(reader, parameter), ...); });
     return event;
 }
 
-// Names are compared exactly, and an unknown name throws before any parameter is read.
+// Tries the alternatives of Event from `Index` on. Names are compared exactly, and an unknown
+// name throws before any parameter is read.
+template <std::size_t Index = 0>
 Event readNamedEvent(BinMessageReader &reader, const QString &name)
 {
-    if (name == QLatin1String(OnSendMessage::kName))
-        return readEvent<OnSendMessage>(reader);
-    if (name == QLatin1String(OnShutDown::kName))
-        return readEvent<OnShutDown>(reader);
-    if (name == QLatin1String(OnTickerBroad::kName))
-        return readEvent<OnTickerBroad>(reader);
-    throw BinMessageError(QStringLiteral("\"%1\" is no event of \"%2\"").arg(name, QLatin1String(kSinkName)));
+    using Named = std::variant_alternative_t<Index, Event>;
+    if (name == QLatin1String(Named::kName))
+        return readEvent<Named>(reader);
+    if constexpr (Index + 1 < std::variant_size_v<Event>)
+        return readNamedEvent<Index + 1>(reader, name);
+    else
+        throw BinMessageError(QStringLiteral("\"%1\" is no event of \"%2\"").arg(name, QLatin1String(kSinkName)));
 }
 
 }  // namespace
 
 QByteArray encode(const Event &event, const QUuid &clientId)
 {
-    // A copy, so that the parameters can be tied; its strings and variants share their data.
     return std::visit(
-        [&clientId](auto named) {
+        [&clientId](const auto &named) {
             // The header carries the Event type, the client id, 0 in the field after it, the sink
             // name and the event's kName.
             BinMessageWriter writer({BinMessageType::Event, clientId, 0, QLatin1String(kSinkName), QLatin1String(named.kName)});
-            std::apply([&writer](const auto &...parameter) { (writeParameter(writer, parameter), ...); }, parameters(named));
+            withParameters(named, [&writer](const auto &...parameter) { (writeParameter(writer, parameter), ...); });
             return writer.bytes();
         },
         event);
@@ -113,14 +145,14 @@
 
 void deliver(const Event &event, NotifyEventSink &sink)
 {
-    // get_if returns null for every alternative not held, so only the branch of the held event
-    // runs.
-    if (const auto *message = std::get_if<OnSendMessage>(&event))
-        sink.OnSendMessage(message->aClientID, message->aMessage, message->aType, message->Adata);
-    else if (const auto *shutDown = std::get_if<OnShutDown>(&event))
-        sink.OnShutDown(shutDown->aClientID, shutDown->aReason);
-    else if (const auto *ticker = std::get_if<OnTickerBroad>(&event))
-        sink.OnTickerBroad(ticker->AClientID, ticker->ASymbol, ticker->ATime, ticker->AData, ticker->AData2);
+    std::visit(
+        [&sink](const auto &named) {
+            using Named = std::remove_cvref_t<decltype(named)>;
+            static_assert(handlerTakes(Description<Named>::kParameters), "the handler must take the described parameters");
+            // The handler is virtual, so the call through its pointer reaches the sink's own.
+            withParameters(named, [&sink](const auto &...parameter) { (sink.*Description<Named>::kHandler)(parameter...); });
+        },
+        event);
 }
 
 QByteArray joinEventsData(const QList<QByteArray> &messages)
